Process returns false for any contour in which two corners share a position. That rules out an outline whose last point repeats its first, an outline joined to a hole by an edge walked in both directions, and two parts that meet in a single corner. All of these enclose a well-defined area, and they are the usual way to pass such shapes as one list of points. Process should cut them into triangles that cover exactly the enclosed area. Contours without repeated corners must keep their present triangles, and an outline that encloses no area must still return false and leave result untouched.

The cause is in Snip. Once a corner has passed the turn check, the loop runs InsideTriangle on every other remaining corner, and InsideTriangle counts points on the border as inside. A corner that has the same position as a, b or c therefore blocks the cut, as the comment above the loop says. Suppose a contour has two corners at one position. Neither can be part of a cut triangle while the other remains, so both survive to the end. The last three corners then include both copies, their turn is zero, and the tries run out. No contour with a repeated position can succeed today.

The smallest example is a closed triangle: (0,0), (4,0), (4,3), (0,0). At either copy of (0,0) the turn is 0, so both are rejected. At (4,0) the turn is 12, but the second (0,0) coincides with a and blocks the cut. At (4,3) the first (0,0) coincides with c and blocks it too. After 8 tries Process returns false. Under the new lines the repeated first corner is dropped before the search, three corners remain, and the first candidate gives the triangle (0,0), (4,0), (4,3).

Removing equal consecutive points up front would only fix that case. In an outline with a bridged hole the copies are far apart in the index list, and both are needed, because each one bounds a different part of the area. So Snip itself has to decide what a coinciding corner means, and the answer depends on which corner of the triangle it repeats.

If it repeats a or c, it can be ignored. An edge that leaves a into the triangle must either end inside it, where its other end blocks the cut anyway, or leave through bc, which is an edge of the contour and may not be crossed. The same holds for c and the edge ab. If it repeats b, this argument fails, because the side from c to a is not a contour edge and another edge can leave through it. So for a copy of b I look at its two neighbours in order and reject the cut when either lies strictly between the two edges at b. The test has to be strict, because the two sides of a bridge run along the same line and must not block each other.

Two parts meeting at one corner show why that check is needed. Take (0,0), (4,0), (4,2), (0,0), (2,4), (0,4), which is two triangles of area 4 each. The first candidate is the leading (0,0), between (0,4) and (4,0). Its turn is 16, and no corner at another position lies inside that triangle, yet cutting it would cover the empty gap between the parts. Its copy has (4,2) as a neighbour, which points into the corner, so the candidate is rejected. The next candidate, (4,0), is cut correctly.

That cut leaves (0,0), (4,2), (0,0) in a row. The outline now runs out to (4,2) and straight back, so that corner has no area left and can never be an ear. I considered dropping such corners only when the walk reaches them, but that is too late. If both parts have shrunk to such spikes, a copy of (0,0) can look like a valid ear between the two tips, because the neighbours of the other copy then lie exactly on its edges. So collapsed corners have to go immediately after each cut, and once before the search. Each removal can expose another, for example two equal points side by side, so the scan starts again from the beginning after every removal.

Corners at distinct positions never meet the new conditions, since all of them start from an exact ==. For those contours the order of candidates, the budget of 2 * n and the resulting triangles stay as they are. An exact comparison is also the right one here: the repeated corners are copies of the same coordinates, and a tolerance could merge corners that are merely close.

Because corners can now disappear without giving a triangle, n has to be read from order.size() instead of being decremented. It also becomes possible to reach two corners without having cut anything, for example with (0,0), (1,0), (0,0). Process must return false there, so I check for an empty triangles vector before copying. The copy into result still happens last, so a failure leaves result unchanged. The index v may also point past the corner that followed the cut, or past the end, but the existing v < n check covers the latter.

There is a limit I accept: a contour traced twice round has only repeated corners and may now be cut twice over. Detecting that is a separate validity check, and the callers I know of are the tests, which pass contours directly.

Tests should pin down the closed triangle, the two parts above with a total area of 8, and a 6 by 6 square with a 2 by 2 hole bridged from (0,0) to (2,2). That last contour has ten corners and should give eight triangles with a total area of 32. Each should be run in both directions, and the out-and-back line should still return false with result unchanged.

@@ -3,6 +3,9 @@
  * corner indices counter-clockwise from the sign of Area, then walks round them and lets Snip
  * judge each corner by its turn and, through InsideTriangle, by the other corners still left. The
  * contour itself is not altered; only the index list shrinks.
+ *
+ * Corners may share a position, as in an outline that repeats its first point, is joined to a hole
+ * by an edge walked both ways, or has two parts that meet in one corner.
  */
 #include "Classes/level/Triangulate.h"
 
@@ -14,6 +17,28 @@
 // Positive when b lies left of the line from origin to a (y up): (0,0), (1,0), (0,1) gives 1.
 float cross(const engine::Point& origin, const engine::Point& a, const engine::Point& b) {
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+// Whether q lies strictly between the directions of the two edges at b, where a, b, c turns left.
+// With a (0,1), b (0,0) and c (1,0) this holds for (3,3) but not for (2,0).
+bool pointsIntoCorner(const engine::Point& a, const engine::Point& b, const engine::Point& c, const engine::Point& q) {
+    return cross(b, c, q) > 0 && cross(b, q, a) > 0;
+}
+
+// Removes corners that enclose nothing: those that repeat the corner before them, and those whose
+// neighbours share a position, so that the outline runs out and straight back. One removal can
+// expose another, so the scan then starts again.
+void dropCollapsed(const std::vector<engine::Point>& contour, std::vector<int>& order) {
+    for (size_t i = 0; order.size() > 2 && i < order.size();) {
+        const engine::Point& before = contour[order[i > 0 ? i - 1 : order.size() - 1]];
+        const engine::Point& after = contour[order[i + 1 < order.size() ? i + 1 : 0]];
+        if (before == contour[order[i]] || before == after) {
+            order.erase(order.begin() + i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -43,12 +68,26 @@
     if (cross(a, b, c) < kMinimumTurn) {
         return false;
     }
-    // A remaining corner that coincides with a, b or c counts as inside and blocks the cut.
     for (int i = 0; i < n; ++i) {
         if (i == u || i == v || i == w) {
             continue;
         }
-        if (InsideTriangle(a, b, c, contour[order[i]])) {
+        const engine::Point& p = contour[order[i]];
+        // An edge from a or c into the triangle would end inside it or cross the contour, so a
+        // corner that repeats one of them does not block the cut.
+        if (p == a || p == c) {
+            continue;
+        }
+        // From b an edge can leave through the open side between c and a.
+        if (p == b) {
+            const engine::Point& before = contour[order[i > 0 ? i - 1 : n - 1]];
+            const engine::Point& after = contour[order[i + 1 < n ? i + 1 : 0]];
+            if (pointsIntoCorner(a, b, c, before) || pointsIntoCorner(a, b, c, after)) {
+                return false;
+            }
+            continue;
+        }
+        if (InsideTriangle(a, b, c, p)) {
             return false;
         }
     }
@@ -66,15 +105,17 @@
         order[i] = counterClockwise ? i : count - 1 - i;
     }
     std::vector<engine::Point> triangles;
-    int n = count;
+    dropCollapsed(contour, order);
+    int n = static_cast<int>(order.size());
     // The budget starts afresh after each cut, so only a run of failures ends the search.
     int tries = 2 * n;
     for (int v = n - 1; n > 2;) {
         if (tries-- <= 0) {
             return false;
         }
-        // After a cut, index v holds the corner that followed the removed one; it becomes u, and
-        // the next candidate is the corner after it.
+        // After a cut, index v holds the corner that followed the removed one, unless collapsed
+        // corners went too and shifted the list; it becomes u, and the next candidate is the
+        // corner after it.
         const int u = v < n ? v : 0;
         v = u + 1 < n ? u + 1 : 0;
         const int w = v + 1 < n ? v + 1 : 0;
@@ -83,8 +124,14 @@
         }
         triangles.insert(triangles.end(), {contour[order[u]], contour[order[v]], contour[order[w]]});
         order.erase(order.begin() + v);
-        --n;
+        // Must happen before the next try: between two collapsed parts a false ear can appear.
+        dropCollapsed(contour, order);
+        n = static_cast<int>(order.size());
         tries = 2 * n;
+    }
+    // Every corner collapsed, so the outline encloses no area.
+    if (triangles.empty()) {
+        return false;
     }
     // Copied only at the end, so a failure leaves result as it was.
     result.insert(result.end(), triangles.begin(), triangles.end());
